A LockonComponent that LockOnMgr refuses still counts as on, but nothing offers it to the manager again. Until it gets a stop and then a new start, the player cannot lock on to it, even after other targets have left and made room. A refused target should wait and be registered during its own frame update once another lock-on component has given up its place, with its position refreshed and the late registration counted in play. Waiting must not flood the log with refusals. A refused target that is stopped should not be reported as having left the manager. Saved data must stay the same.

Register asks LockOnMgr::AddLockonTarget for a slot, sets mOn to 1 before it looks at the answer, and returns false when the slot is negative. A refused component is therefore indistinguishable from a registered one, because both have mOn at 1. The early return in Register then blocks any further attempt, and the existing comment says so: another attempt needs a TurnOff first.

The effect in play is that a target switched on at a crowded moment stays unlockable. The refusal is probably down to the manager having no free place, which is a passing condition, yet the component treats the answer as final. IsOn says it is on, but the player cannot lock on to it. A second start message does not help, since TurnOn goes through the same Register.

The same ambiguity makes TurnOff wrong for a refused component. It calls RemoveLockonTarget for something the manager never accepted, and then reports that the component left the lock-on manager. Anyone reading the log to find out why a target did not work is misled by that line.

What is missing is a third state. mOn is an s32, and the header's IsOn tests only whether it is nonzero, so I can give it three values without touching the class: LOCKON_OFF is 0, LOCKON_TAKEN is 1 and LOCKON_WAITING is 2. A waiting component still answers true to IsOn, as a refused one does today. A separate list of waiting components would also work, but every entry would have to be cleaned up on destruction, while a value in the component disappears with it.

The natural place to try again is Update, which already runs for the component and already brings its position up to date. The alternative is for the departing component to hand its slot directly to a waiting one. That needs the list again, and it would register one object from inside another's TurnOff or destructor. With the retry in Update, each component only ever registers itself, and the delay is at most until its next update.

Retrying on every frame would be simple but noisy, because a refusal comes with a report from the manager. I therefore keep one file-level flag, gSlotMayBeFree. Register sets it from the manager's last answer, and it becomes true when a registered component leaves through TurnOff or its destructor. While it is false, waiting components do not ask. If several are waiting when one place opens, the first to update takes it, the next may be refused once, and that refusal clears the flag for the rest. The flag is only a hint, so a wrong true costs one refused call.

Take a component B that is switched on when the manager answers -1. Today mOn becomes 1 and Register returns false. When a registered component A later turns off, B's next Update does nothing beyond following a movable owner, so B stays out. With the new lines, B's mOn becomes 2 and the flag becomes false. A's TurnOff sets the flag to true, so B's next Update sets mOn to 0 and calls Register. If the answer is now 3, for instance, mOn becomes 1, the registration is reported and HostActed counts it.

Now take the same B stopped while it still waits. At present RemoveLockonTarget is called, mOn goes to 0 and the log says that B left the manager. Afterwards mOn still goes from 2 to 0, but the manager is not called, nothing is reported, and the flag is left alone because no place was freed. For a registered component, removal still comes first in TurnOff, and mOn is cleared at the end, after the report.

The position needs no special handling, because Register calls ComputeWorldPos before it gives the manager this target. That matters for a static container, which Update does not follow, since its stored position may date from the refused attempt. A movable container that gets its place computes the position twice in that one frame, which is cheap enough that I prefer it to a second path. Resetting mOn to LOCKON_OFF before the retry is what lets Register past its own guard, and Register sets mOn again whichever answer it gets.

Persistence is the one spot where the third value could leak out. PersistenceSave writes mOn directly, so a waiting component would store 2 where the present code stores 1. I write 1 for any state other than off, which keeps the saved word as it is today. On load, a nonzero word leaves a waiting component waiting, because Switch leads to TurnOn and Register returns at once. A zero word ends the wait through TurnOff.

The destructor goes on calling RemoveLockonTarget whatever mOn says, since a stale pointer in the manager is worse than a redundant call. It sets the flag only when the component was registered. In-play counting follows the same idea as before: a start that is refused is not counted, and the registration that finally succeeds in Update is. That includes a component refused in Init, because by then the work is no longer set-up. A start message that reaches a waiting component still does nothing by itself, and a newly started component may take a free place before a waiting one updates. I accept that, since neither has a stronger claim.

A test should fill the manager until one component is refused, then check that IsOn is true and that the saved word is 1. Updating it with no departure should leave it unregistered and draw no further refusal. After a registered component turns off, one Update should register the waiting one and add one in-play act; the same should hold when the registered component is destroyed instead. A last case should stop a waiting component, free a place, and confirm that its next Update does not register it.

@@ -22,12 +22,28 @@
 
 namespace {
 ComponentFactoryOf<LockonComponent> gLockonCompFact;
+
+// The values of mOn. Any but LOCKON_OFF counts as on.
+enum LockonState : s32 {
+  LOCKON_OFF = 0,
+  LOCKON_TAKEN = 1,   // the manager holds it as a target
+  LOCKON_WAITING = 2  // the manager refused it; Update tries again
+};
+
+// False from a refusal until a target leaves the manager or one is accepted. Waiting components
+// ask again only while it is true, so that the manager does not report a refusal every frame.
+// Only a hint: a wrong true costs one refused call.
+bool gSlotMayBeFree = true;
 }  // namespace
 
 void LockonComponentFactoryForceLink() {}
 
-// Done whatever mOn says, so the manager is not left holding a pointer to a destroyed component.
-LockonComponent::~LockonComponent() { LockOnMgr::RemoveLockonTarget(this); }
+LockonComponent::~LockonComponent() {
+  // Done whatever mOn says, so the manager is not left holding a pointer to a destroyed component.
+  LockOnMgr::RemoveLockonTarget(this);
+  // Only a component that the manager held gives a slot back.
+  if (mOn == LOCKON_TAKEN) gSlotMayBeFree = true;
+}
 
 void LockonComponent::ComputeWorldPos() {
   // Without an owner the last world position stays as it was.
@@ -36,7 +52,7 @@
 
 void LockonComponent::Init() {
   // Must precede Register, which returns at once when mOn is set.
-  mOn = 0;
+  mOn = LOCKON_OFF;
   ComputeWorldPos();
   if (mSettings.isActive) Register();  // set-up: not counted
 }
@@ -44,8 +60,13 @@
 void LockonComponent::Update(float dt) {
   Component::Update(dt);
   // A container that does not move skips the matrix work each frame and keeps the position taken
-  // at its last switch-on.
+  // when it was last offered to the manager.
   if (mpOwner && mpOwner->IsMovable()) ComputeWorldPos();
+  if (mOn == LOCKON_WAITING && gSlotMayBeFree) {
+    // Register returns at once while mOn is set; it sets mOn again whatever the manager answers.
+    mOn = LOCKON_OFF;
+    if (Register()) HostActed();  // past set-up, even when the refusal came in Init
+  }
 }
 
 bool LockonComponent::Register() {
@@ -54,24 +75,30 @@
   // date from an earlier switch-on.
   ComputeWorldPos();
   const int slot = LockOnMgr::AddLockonTarget(this);
-  // Set before the slot is tested, so a refused component also counts as on; another attempt needs
-  // a TurnOff first.
-  mOn = 1;
+  gSlotMayBeFree = slot >= 0;
+  // A refused component also counts as on: it waits, and Update makes the next attempt once a slot
+  // may be free.
+  mOn = slot >= 0 ? LOCKON_TAKEN : LOCKON_WAITING;
   if (slot < 0) return false;  // refused, with the manager's report
   OSReport("LockonComponent: %08x registered with the lock-on manager\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
   return true;
 }
 
 void LockonComponent::TurnOn() {
-  // Only a switch-on that the manager accepts is counted; a repeated start message is not.
+  // Only a switch-on that the manager accepts is counted; a repeated start message is not. A
+  // refused one is counted by Update, when the manager accepts it there.
   if (Register()) HostActed();  // the manager takes it as a target again
 }
 
 void LockonComponent::TurnOff() {
-  if (!mOn) return;
-  LockOnMgr::RemoveLockonTarget(this);
-  mOn = 0;
-  OSReport("LockonComponent: %08x left the lock-on manager\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
+  if (mOn == LOCKON_OFF) return;
+  // A waiting component was never in the manager: it stops waiting and gives no slot back.
+  if (mOn == LOCKON_TAKEN) {
+    LockOnMgr::RemoveLockonTarget(this);
+    gSlotMayBeFree = true;
+    OSReport("LockonComponent: %08x left the lock-on manager\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
+  }
+  mOn = LOCKON_OFF;
 }
 
 void LockonComponent::Message(int msg) {
@@ -92,7 +119,10 @@
   if (mSettings.lockoffMsg && mpOwner) mpOwner->SendMsg((int)mSettings.lockoffMsg, 0);
 }
 
-void* LockonComponent::PersistenceSave(void* p) { return Persist_PutU32(p, (u32)mOn); }
+void* LockonComponent::PersistenceSave(void* p) {
+  // The saved word is 0 or 1: a waiting component is saved as on, like a registered one.
+  return Persist_PutU32(p, mOn != LOCKON_OFF ? 1 : 0);
+}
 
 void LockonComponent::Switch(bool on) {
   if (on) {
@@ -106,7 +136,7 @@
   u32 on = 0;
   p = Persist_GetU32(p, &on);
   // If the component is already on, as after an Init with isActive set, a nonzero word changes
-  // nothing and a zero word unregisters it.
+  // nothing (a waiting component goes on waiting) and a zero word unregisters it or ends its wait.
   Switch(on != 0);
   return p;
 }
